The page-size tests have no case that asks the controller directly for the sizes of a range of pages. A wrong answer, or a background read that mishandles sizes already known, could go unnoticed there. Add coverage without a view: the requested pages get their own sizes at once, distant pages keep page 1's size, a repeated request reports no change, and the later read completes the document correctly.

DocBusinessController::ensurePageSizes promises three things: the sizes of pages first to last are known when it returns, the return value says whether a size differed from its estimate, and pages not read yet stand in with page 1's size. No test here calls it directly. Going to a page in a DocumentView probably reaches it, but then the layout, the scrolling and the page items all take part, and the return value is lost. If the controller answered wrongly, such a test could fail somewhere far from the cause, or not fail at all.

I therefore want a case that uses only the controller. The thumbnail case that follows is also concerned with sizes arriving from the background read, but a mixed state, with some sizes known before the read starts, deserves a case of its own. I could extend the case that goes to a page, but it would then mix the controller's contract with questions of what stays where on screen. A separate slot that opens the document and makes no view keeps a failure easy to place.

The new case takes pages 150 to 154. Before the request, each must be unknown and have the size own(0). The first ensurePageSizes(150, 154) must return true, and each of the five pages must then be known and have the size own(i). The same call again must return false, because no estimate is left in the range to differ from. Pages 1 and kPages - 1 must still be unknown and have the size own(0), which catches a request that quietly reads the whole document. At present none of these answers is checked directly; with the new case a wrong one stops the test at the call that gave it.

I leave the immediate neighbours, 149 and 155, unchecked. The contract says what happens inside the range, and reading slightly beyond it would be a harmless choice, so I do not want the test to forbid it. After the range checks the case starts the background read, waits until firstUnknownSize(0) is -1, and compares every page with own(i). That covers a read that meets sizes already known: it must not overwrite them or shift the sizes of the pages after them. I do not check the pageSizesRead signal, since its timing relative to the call is a separate question.

To compare sizes without a view I need the document's current size for a page in the same units as own(i). PageItem::sizeOf is static and gives the size that an item of a page has, so a small helper, heldSize, passes it the controller's page. No PageItem is made, and the expected values still come from own, which scales the written size by winDpiScale. The case ends with controller->release(), as the case before it does, and since it makes no view it has none to reset first.

@@ -109,6 +109,38 @@
         for (int i = 0; i < kPages; ++i)
             QCOMPARE(view->getPageItem(i)->pos(), view->layout()->pageSceneRect(i).topLeft());
         view.reset();
+        controller->release();
+    }
+
+    // Sizes asked for by range, without a view: those pages get their own sizes at once, pages far from them keep
+    // page 1's, and the read that follows completes the document around the sizes known already.
+    void sizesOfARange()
+    {
+        QSharedPointer<DocBusinessController> controller = openController();
+        QVERIFY(controller);
+        const int first = 150;
+        const int last = 154;
+        for (int i = first; i <= last; ++i) {
+            QVERIFY(!controller->doc()->getPage(i)->sizeKnown());
+            QCOMPARE(heldSize(controller, i), own(0));
+        }
+
+        QVERIFY(controller->ensurePageSizes(first, last));
+        for (int i = first; i <= last; ++i) {
+            QVERIFY(controller->doc()->getPage(i)->sizeKnown());
+            QCOMPARE(heldSize(controller, i), own(i));
+        }
+        // No estimate is left in the range that a size could differ from.
+        QVERIFY(!controller->ensurePageSizes(first, last));
+        for (int i : {1, kPages - 1}) {
+            QVERIFY(!controller->doc()->getPage(i)->sizeKnown());
+            QCOMPARE(heldSize(controller, i), own(0));
+        }
+
+        controller->startPageSizeRead();
+        QTRY_COMPARE_WITH_TIMEOUT(controller->doc()->firstUnknownSize(0), -1, 30000);
+        for (int i = 0; i < kPages; ++i)
+            QCOMPARE(heldSize(controller, i), own(i));
         controller->release();
     }
 
@@ -164,6 +196,12 @@
         view->setFitViewType(IDocumentView::FreeZoom);
     }
 
+    // The size the document holds for page i now, as an item of the page would have it.
+    static QSizeF heldSize(const QSharedPointer<DocBusinessController> &controller, int i)
+    {
+        return PageItem::sizeOf(controller->doc()->getPage(i));
+    }
+
     QSizeF own(int i) const
     {
         const double scale = RenderUtil::winDpiScale();
